When a request is stopped for a too large answer or for the transfer timeout, the error text of the reply only says that the operation was canceled. It should state which limit was hit and its value, so that users know what went wrong.

The finished handler copies `reply->errorString()` into `r.errorText` whatever the cause. Both the size limit and the transfer timeout end the reply as `OperationCanceledError`, so Qt supplies the same generic text for both, something like "Operation canceled". The handler already tells the two cases apart through `r.tooLarge` and `r.timedOut`, but the text ignores them. A caller that puts `errorText` in front of the user, as is probably the case somewhere, shows a cancellation that the user never asked for.

I could leave the wording to callers, since they receive both flags. But `DavReply` carries neither the timeout that was in force nor the announced size, and both are at hand here. So I choose the text after the flags are set and keep `errorString()` for every other outcome, including success. The flags, `r.error` and `r.status` stay as they are. The new texts go through `tr()`, because `DavClient` is a `QObject` with its own translation context.

With the default timeout of 30000 ms, a stalled request gives "Operation canceled" today and will give "No data was transferred for 30 seconds". That wording fits because Qt's transfer timeout measures a stall, not the total duration. An answer announced as 41943040 bytes also gives the generic text today; it will give "The answer of 40.0 MiB is larger than the limit of 32 MiB". If no length is announced, the header converts to 0 and the text names only the limit, since the bytes received at the abort would not be the real size.

The timeout has to be copied when the request is sent: `setTimeout()` may be called while it runs, and reading the member at the end could report the wrong value. Dividing by 1000.0 keeps short timeouts meaningful, so 200 ms reads as 0.2 seconds and not 0. Tests should pin down the stalled case, including a timeout changed in flight, an oversized answer with and without a `Content-Length`, and an ordinary HTTP error that still carries Qt's text.

@@ -66,17 +66,32 @@
         check(std::max(received, total));
     });
     // Connected with this as context, so `done` is not called once the client is gone; the shared
-    // flag outlives send() for both lambdas.
-    connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, done = std::move(done)] {
+    // flag outlives send() for both lambdas. The timeout is copied, as setTimeout() may change it
+    // while the request runs.
+    connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, timeoutMs = m_timeoutMs, done = std::move(done)] {
         reply->deleteLater();
         DavReply r;
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.error = reply->error();
-        r.errorText = reply->errorString();
         r.tooLarge = *tooLarge;
         // An abort, whether for size or for the transfer timeout, ends as OperationCanceledError,
         // and the tooLarge flag tells which.
         r.timedOut = r.error == QNetworkReply::OperationCanceledError && !r.tooLarge;
+        // Qt's text for either abort only says that the operation was canceled; name the limit.
+        if (r.tooLarge) {
+            constexpr qint64 mib = 1024 * 1024;
+            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (announced > kMaxAnswerBytes)
+                r.errorText = tr("The answer of %1 MiB is larger than the limit of %2 MiB")
+                                  .arg(announced / double(mib), 0, 'f', 1)
+                                  .arg(kMaxAnswerBytes / mib);
+            else
+                r.errorText = tr("The answer is larger than the limit of %1 MiB").arg(kMaxAnswerBytes / mib);
+        } else if (r.timedOut) {
+            r.errorText = tr("No data was transferred for %1 seconds").arg(timeoutMs / 1000.0);
+        } else {
+            r.errorText = reply->errorString();
+        }
         if (!r.tooLarge && reply->isOpen()) {
             r.body = reply->readAll();
             r.etag = reply->rawHeader("ETag");
